A subscriber on an shm:// name can hang in a receive for good. If the samples ring and the telemetry ring both hold an end of stream with more blocks published behind it, each end is kept back until the other ring is read on, and neither ring is read while its end is kept back. The receive then spins at full CPU and ignores an interrupt raised meanwhile. It should return one end of stream, the one sent first, and then deliver the rest. Where only one end waits, the order of delivery must stay as it is.

The two rings of a name are read by one handle, and the code tries to keep an end of stream behind the blocks that were published on the other ring before it. hold_end does that when an end has just been taken. For each other attached ring it records the published count in end_after and the writer's generation in end_generation. If any of those counts is above that reader's next, it sets end_held. From then on step_ring returns Step::kNothing for that ring until end_due says that the other ring has been read up to the recorded count.

The recorded count is an upper bound. It is whatever the other ring has published when the end is taken, not what it had published when the end was sent. That is safe while only one ring holds an end, because the other ring is still read and reaches the count. It stops being safe when the other ring reaches an end of its own first, because that end can be held as well, and a ring with a held end is not read further.

Here is the failing case with values. The samples ring, index 0, has published two blocks: an end, then a sample block. The telemetry ring, index 1, has also published two: an end, then a record block. The reader starts at next 0 on both. The step on ring 0 takes its end, so its next becomes 1. It sees published 2 against next 0 on ring 1, so it records 2 and holds the end. The step on ring 1 takes its end, so its next is 1 too. It sees published 2 against next 1 on ring 0, records 2 and holds as well.

From here nothing moves. end_due for ring 0 compares ring 1's next of 1 with 2 and returns false, and the same comparison the other way round returns false for ring 1. Neither next can grow, because step_ring returns before it polls a ring with a held end.

The loop in receive_until makes this worse than a slow receive. After the steps it sets fresh when any attached ring has published more than its next, and both rings have, since 2 is above 1. It then continues before it reaches the line that returns DP_ERR_INTERRUPTED. The receive timeout is probably checked after that line too, so a finite timeout would not help either. The public header promises DP_ERR_TIMEOUT and DP_ERR_INTERRUPTED from a receive, and this state gives neither.

The cause is therefore a pair of ends that wait for each other, and one of them has to go first. Dropping the hold altogether would cure the hang, but it would let an end overtake blocks sent before it, which is the thing the hold exists to prevent. Reading on past a held end would mean queuing messages in the handle, and it would deliver blocks of a ring ahead of that ring's own end. Neither is acceptable, so I want a rule that only decides between two ends that block each other.

The frame header offers a good one, timestamp_ns, and end_header already keeps the whole header. If end A was sent before end B, then everything behind B on its ring was sent later than A, so A owes those blocks nothing. The blocks ahead of B on that ring have already been read, because B itself was taken. So the end with the earlier time can go out at once without overtaking anything. A caller can set a timestamp by hand, and a wall clock can step back; in those cases the choice may differ from the true order, but one end still goes out. With equal times the lower ring index wins, so exactly one of the two is always first.

To express this I split the question up. end_waits_for answers whether the end of one ring still waits for blocks of another, with the same attachment, generation and count tests that end_due makes now. end_sent_first compares the two headers. end_due then goes over the rings the end waits for and disregards one only if that ring holds an end which waits for this one in return and was sent later. A one-sided wait gives the same answer as before. kRingCount is 2, so a mutual pair is the only cycle possible.

hold_end can then use the same rule instead of its own behind flag. It records the counts and the header, and it holds the end exactly when end_due says no. If the second end turns out to be the earlier one, it is handed out in that very step. If it is the later one, it is held, and the first one has just become due, although its ring was already stepped in this look.

That last point is why the fresh check has to change too. It should ask whether a step on a ring would hand something out: the held end if there is one and it is due, otherwise an unread block. Blocks behind a held end should not count, since no step will read them. I put this into ring_ready and use it in the fresh check and in spin_for_block, which makes the same test on the published count. The loop then looks again only when the next look can make progress, and an interrupt is not skipped over on account of blocks that nobody may read yet.

With the new rule, take the failing case again and give the samples end time 100 and the telemetry end time 200. Both ends are held in the first look. Ring 0 is then ready because its end is due, so the second look returns DP_EOS for samples. The next receive delivers the sample block, which brings ring 0's next to 2. That satisfies the count recorded for the telemetry end, so it follows, and the record block comes last. With the times swapped, the telemetry end leaves in the first look, then the record block, then the samples end, then the sample block.

A plain case shows what must not move. Suppose ring 0 has only an end and ring 1 has one record block. The samples end is taken, records a count of 1 against next 0 and is held. Ring 1 holds no end, so there is no mutual wait, and the record block is delivered first. Ring 1's next is then 1 and the end is due. Today's code gives the same sequence.

The helpers need to know which ring they speak about in both directions, since end_after is indexed by ring. Passing an index is simpler than working it back from a pointer, so step_ring takes the index and looks its RingState up itself. receive_until already has that index when it calls it. None of this leaves the file, and the counters in shm_stats.h are not touched. The comment on end_held in RingState says how long an end is kept, so it needs a sentence about the mutual case.

A test should attach a subscriber first, then send an end and one more block on both a samples and a telemetry publisher before the first receive. With a finite timeout it should see DP_EOS, a block, DP_EOS and a block, with the first end's timestamp the earlier one, and it should do so for both sending orders. A second test should keep the one-sided order: telemetry blocks sent before a samples end still arrive before it. Since a regression would show as a hang, the first test is best run under a time limit of its own.

@@ -58,7 +58,8 @@
     // blocks to read: handed out once that ring's reader has passed what
     // it had published then (end_after, of the writer end_generation),
     // so that it comes after them as on NATS. Nothing more of this ring
-    // is read meanwhile.
+    // is read meanwhile; of two held ends that wait for each other's
+    // rings, the one sent first is handed out.
     bool end_held = false;
     dp_frame_header end_header{};
     uint64_t end_after[kRingCount] = {};
@@ -217,41 +218,68 @@
 
 enum class Step { kNothing, kDone, kWriterDied };
 
-// An end of stream just taken from ring: held (true) while another ring
-// has published blocks its reader has not taken. The end's publish was
-// loaded with acquire, so every block a producer published on another
-// ring before the end shows in that ring's count loaded here.
-bool hold_end(dp_shm_state *state, RingState *ring, const dp_frame_header &header) {
-    bool behind = false;
+// Does the end taken from rings[i] still wait for blocks of rings[j]: those
+// published there when the end was taken that its reader has not passed?
+// A ring detached since, or following another writer, has nothing more of
+// those blocks to give.
+bool end_waits_for(const dp_shm_state *state, int i, int j) {
+    const RingState &ring = state->rings[i];
+    const Reader &other = state->rings[j].reader;
+    return i != j && reader_attached(&other) && other.generation == ring.end_generation[j] &&
+           other.next < ring.end_after[j];
+}
+
+// Of the ends taken from rings[i] and rings[j], was that of rings[i] sent
+// first? By the time in their headers, and by the lower index when those
+// are equal, so that exactly one of the two is first.
+bool end_sent_first(const dp_shm_state *state, int i, int j) {
+    const uint64_t mine = state->rings[i].end_header.timestamp_ns;
+    const uint64_t other = state->rings[j].end_header.timestamp_ns;
+    return mine != other ? mine < other : i < j;
+}
+
+// May the end taken from rings[i] be handed out: have the other rings
+// delivered what they had when it was taken? The count kept then may take
+// in blocks sent after the end, so two rings can each hold an end that
+// waits for the other's blocks, and neither is read on. Then the end sent
+// first is due: what follows the later end on its ring was sent later
+// still, and what came before that end has been read.
+bool end_due(const dp_shm_state *state, int i) {
+    for (int j = 0; j < kRingCount; ++j) {
+        if (!end_waits_for(state, i, j)) continue;
+        const bool mutual = state->rings[j].end_held && end_waits_for(state, j, i);
+        if (!mutual || !end_sent_first(state, i, j)) return false;
+    }
+    return true;
+}
+
+// An end of stream just taken from rings[i]: held (true) unless it is due
+// at once. The end's publish was loaded with acquire, so every block a
+// producer published on another ring before the end shows in that ring's
+// count loaded here.
+bool hold_end(dp_shm_state *state, int i, const dp_frame_header &header) {
+    RingState *ring = &state->rings[i];
     for (int j = 0; j < kRingCount; ++j) {
         const Reader *other = &state->rings[j].reader;
         ring->end_after[j] = 0;
         ring->end_generation[j] = 0;
-        if (&state->rings[j] == ring || !reader_attached(other)) continue;
-        const uint64_t published = other->header->published.load(std::memory_order_acquire);
-        ring->end_after[j] = published;
+        if (j == i || !reader_attached(other)) continue;
+        ring->end_after[j] = other->header->published.load(std::memory_order_acquire);
         ring->end_generation[j] = other->generation;
-        if (published > other->next) behind = true;
-    }
-    if (behind) {
-        ring->end_held = true;
-        ring->end_header = header;
-    }
-    return behind;
-}
-
-// Have the other rings delivered what they had when ring's end was held?
-// A ring detached since, or following another writer, has nothing more of
-// those blocks to give.
-bool end_due(const dp_shm_state *state, const RingState *ring) {
-    for (int j = 0; j < kRingCount; ++j) {
-        const Reader *other = &state->rings[j].reader;
-        if (&state->rings[j] == ring || !reader_attached(other)) continue;
-        if (other->generation == ring->end_generation[j] && other->next < ring->end_after[j]) {
-            return false;
-        }
-    }
-    return true;
+    }
+    ring->end_header = header;
+    ring->end_held = !end_due(state, i);
+    return ring->end_held;
+}
+
+// Would a step on rings[i] find something to take: its held end, once that
+// is due, or else an unread block? Blocks behind a held end do not count,
+// as no step reads them before the end is handed out.
+bool ring_ready(const dp_shm_state *state, int i) {
+    const RingState &ring = state->rings[i];
+    if (ring.end_held) return end_due(state, i);
+    const Reader *r = &ring.reader;
+    return reader_attached(r) && r->header->published.load(std::memory_order_acquire) > r->next;
 }
 
 // Attach the writer of a ring that has none, if one has appeared. changes:
@@ -300,12 +328,13 @@
 
 // Look at one attached ring once: take a block, or notice that the writer
 // has gone. kDone: *status is the receive's result.
-Step step_ring(const dp_ctx *ctx, RingState *ring, dp_msg **out, dp_frame_header *hdr,
+Step step_ring(const dp_ctx *ctx, int index, dp_msg **out, dp_frame_header *hdr,
                dp_status *status) {
     dp_shm_state *state = ctx->shm;
+    RingState *ring = &state->rings[index];
     Reader *r = &ring->reader;
     if (ring->end_held) {
-        if (!end_due(state, ring)) return Step::kNothing;
+        if (!end_due(state, index)) return Step::kNothing;
         ring->end_held = false;
         if (hdr != nullptr) *hdr = ring->end_header;
         *out = nullptr;
@@ -341,7 +370,7 @@
         const dp_frame_header &header = view.header;
         if (header.kind == DP_KIND_EOS) {
             block_drop(r, frame, hold);
-            if (hold_end(state, ring, header)) return Step::kNothing;
+            if (hold_end(state, index, header)) return Step::kNothing;
             if (hdr != nullptr) *hdr = header;
             *out = nullptr;
             *status = DP_EOS;
@@ -382,10 +411,8 @@
     const int64_t spin_ns = std::max<int64_t>(state->spin_ns, kMinSpinNs);
     for (int64_t now = start; now - start < spin_ns; now = dp_monotonic_now_ns()) {
         for (int pause = 0; pause < 16; ++pause) _mm_pause();
-        for (const RingState &ring : state->rings) {
-            const Reader *r = &ring.reader;
-            if (reader_attached(r) &&
-                r->header->published.load(std::memory_order_acquire) > r->next) {
+        for (int i = 0; i < kRingCount; ++i) {
+            if (ring_ready(state, i)) {
                 state->spin_ns = std::min(state->spin_max_ns, spin_ns * 2);
                 return true;
             }
@@ -437,7 +464,7 @@
             const int index = static_cast<int>((state->next_ring + i) % kRingCount);
             RingState *ring = &state->rings[index];
             dp_status status = DP_OK;
-            const Step step = step_ring(ctx, ring, out, hdr, &status);
+            const Step step = step_ring(ctx, index, out, hdr, &status);
             if (step == Step::kDone) {
                 state->next_ring = static_cast<unsigned>(index + 1) % kRingCount;
                 if (empty_since_ns != 0) spin_learn(state, dp_monotonic_now_ns() - empty_since_ns);
@@ -453,14 +480,12 @@
             }
         }
         if (died) return DP_ERR_RECV;
-        // A block may have come between the poll and the word's load: look
-        // again before sleeping on the value.
+        // A block may have come between the poll and the word's load, or a
+        // held end become due after its ring's step: look again before
+        // sleeping on the value.
         bool fresh = false;
         for (int i = 0; i < kRingCount; ++i) {
-            const Reader *r = &state->rings[i].reader;
-            if (reader_attached(r) && r->header->published.load(std::memory_order_acquire) > r->next) {
-                fresh = true;
-            }
+            if (ring_ready(state, i)) fresh = true;
         }
         if (fresh) continue;
         if (interrupted) return DP_ERR_INTERRUPTED;
